When assignments with the same manufacturer, model and description are merged in the equipment list, their quantities add up only if they are whole numbers. A quantity such as "2.5" is silently dropped: two rows of "2.5" and "1.5" come out as one row of "2.5", and the list understates what is needed.

Quantities written with a decimal point should add up too, exactly and together with whole ones, with the total in plain notation without trailing zeros ("4", "3.75"). Whole-number totals, quantities that are not numbers, and the text of a row merged with no other stay as they are.

SummarizeAssignments builds a map from the text "manufacturer|model|description" to the first row with that key. For every later row with the same key, it reads the kept quantity and the new quantity with toLongLong in base 10, and writes their sum back only when both conversions succeed. If either one fails, nothing happens: the later row has already been folded into the first, so its quantity is gone.

The cause is therefore the choice of toLongLong as the only way to read a quantity. That function accepts "3" and "-2", but it rejects "2.5" because of the point. The code treats a decimal the same way as a word, although a decimal is just as summable as a whole number.

With rows of "2.5" and "1.5" under one key, both conversions fail today and the merged row says "2.5". With rows of "2", "0.75" and "1", the second row is skipped, the third is added to the first, and the result is "3". The second case is worse to read, because "3" looks like a proper total. Nothing in the result hints that a quantity was left out.

The list is what the panel rows and the created lists in the drawing are made from, so a short total travels further than one table. An error that understates material is also the kind that is found late. That is reason enough to count decimals instead of documenting that they are ignored.

The obvious small step is to replace toLongLong with toDouble. I decide against it for two reasons. Binary fractions do not hold values such as 0.1 exactly, so a long run of additions can drift. Turning a double back into text also needs a choice of precision: QString::number with its default format writes 1234567.5 as "1.23457e+06". Whole-number totals above 2^53 would lose digits as well, and those are exact today.

Instead, I hold a quantity as a whole number of units together with a count of decimals, so "2.5" is 25 units with one decimal. Adding two such values means bringing both to the larger count of decimals and adding the units, which is exact. A small class, DecimalQuantity, local to this file, keeps reading, adding and writing in one place, and SummarizeAssignments stays about merging.

Parse first tries the same toLongLong call on the untouched text. Every quantity that counts as a whole number today is therefore read exactly as before, including whatever tolerance that call has for spaces and signs. Only when that fails does Parse look for a point. It removes the point, takes the number of characters that stood behind it as the count of decimals, and converts what is left with toLongLong again.

That second conversion rejects most malformed text without extra work: "1.2.3" leaves "12.3", "1.5e3" leaves "15e3", and both fail. One trap remains. In ".-5" or ". 5", removing the point leaves "-5" or " 5", which would convert to a wrong value. So the character right after the point, if there is one, has to be a digit. The forms ".5" and "5." are accepted, since their meaning is plain, while a lone "." leaves nothing to convert and is no number.

In the first example, the new code adds 25 and 15 units at one decimal and gets 40. Dropping the trailing zero turns this into 4 units with no decimals, and the row says "4". In the second example, 2 becomes 200 units at two decimals, 75 more make 275, and the last row brings the total to 375, which is written as "3.75". I drop trailing zeros so that a whole total looks the same whether or not decimals went into it.

Writing the text needs care below one. A total of 25 units with two decimals has too few digits to put a point in front of them, so zeros are inserted until one digit stands before the point, giving "0.25". For a negative total the zeros go after the sign, so -25 units with two decimals become "-0.25" and not "0-.25".

Limits need an explicit answer, because scaling multiplies by ten and can overflow sooner than plain addition does. Both the scaling and the sum use the checked compiler builtins, which suits code that already relies on unsigned __int128. When a sum does not fit, Add returns false and leaves the total untouched, so that row's quantity is not counted. The present kept + added is unchecked signed arithmetic, so at that extreme the new behaviour is at least defined.

The map now holds a Merged value: the first row, its running total if its quantity is a number, and whether anything has been added. Keeping the total as a number avoids formatting and reparsing it for every row. The added flag matters for the text: a row that merges with nothing numeric keeps its quantity as written, so a single "1.50" stays "1.50" and " 3" is not tidied. As today, if the first row's quantity is a word, later numbers do not replace it, and if a later one is a word, the total so far stands.

The key, the map's ordering, the rule that the first row keeps its other fields, and the function's signature do not change, so callers need no adjustment. The comment above the function speaks only of integer quantities and has to mention decimals. One thing still has to be checked: whether an existing test uses a decimal as its example of a quantity that is not added. Such a test would contradict the wanted result, whereas one that uses a word keeps passing.

A test should pin down "2.5" with "1.5" giving "4", the mixed "2", "0.75" and "1" giving "3.75", and ten rows of "0.1" giving "1", which guards the exactness. It should also cover a negative total such as "0.25" with "-0.5" giving "-0.25", and a lone "1.50" keeping its text. Finally, whole numbers should still give a plain whole total, and a word in either position should leave the other quantity's handling as it is now.

@@ -322,28 +322,119 @@
     }
 }
 
-// Rows merged by manufacturer, model and description; integer quantities add up,
-// and the first row of a key keeps its other fields.
+// A quantity as an assignment writes it, held exactly as units / 10^decimals:
+// "2.5" is 25 units with one decimal, a whole number has no decimals. No binary
+// fraction comes in, so ten times "0.1" make "1".
+class DecimalQuantity {
+public:
+    // The number the text stands for: a whole number as QString::toLongLong
+    // reads it, or one written with a decimal point. None for any other text,
+    // and for a number with more digits than can be held.
+    static std::optional<DecimalQuantity> Parse(const QString& text)
+    {
+        DecimalQuantity quantity;
+        bool ok = false;
+        quantity.units_ = text.toLongLong(&ok, 10);
+        if (ok)
+            return quantity;
+        QString digits = text.trimmed();
+        const qsizetype point = digits.indexOf(QLatin1Char('.'));
+        if (point < 0)
+            return std::nullopt;
+        digits.remove(point, 1);
+        // A sign or a space right behind the point would pass for one in front
+        // of the number once the point is gone.
+        if (point < digits.size() && !digits.at(point).isDigit())
+            return std::nullopt;
+        quantity.units_ = digits.toLongLong(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        quantity.decimals_ = digits.size() - point;
+        quantity.DropTrailingZeros();
+        return quantity;
+    }
+
+    // Adds other; false, and nothing added, when the sum cannot be held.
+    bool Add(DecimalQuantity other)
+    {
+        DecimalQuantity sum = *this;
+        if (!sum.ExtendTo(other.decimals_) || !other.ExtendTo(sum.decimals_))
+            return false;
+        if (__builtin_add_overflow(sum.units_, other.units_, &sum.units_))
+            return false;
+        sum.DropTrailingZeros();
+        *this = sum;
+        return true;
+    }
+
+    // In plain notation, with no zeros at the end of the decimals.
+    QString Text() const
+    {
+        QString text = QString::number(units_);
+        if (decimals_ == 0)
+            return text;
+        // At least one digit stands before the point, behind the sign.
+        const qsizetype sign = units_ < 0 ? 1 : 0;
+        const qsizetype missing = decimals_ + 1 - (text.size() - sign);
+        if (missing > 0)
+            text.insert(sign, QString(missing, QLatin1Char('0')));
+        text.insert(text.size() - decimals_, QLatin1Char('.'));
+        return text;
+    }
+
+private:
+    // The same number with at least so many decimals; false when its units
+    // cannot be held then.
+    bool ExtendTo(qsizetype decimals)
+    {
+        for (; decimals_ < decimals; ++decimals_)
+            if (__builtin_mul_overflow(units_, 10, &units_))
+                return false;
+        return true;
+    }
+
+    void DropTrailingZeros()
+    {
+        for (; decimals_ > 0 && units_ % 10 == 0; --decimals_)
+            units_ /= 10;
+    }
+
+    qlonglong units_ = 0;
+    qsizetype decimals_ = 0;
+};
+
+// Rows merged by manufacturer, model and description; quantities that are whole
+// or decimal numbers add up, and the first row of a key keeps its other fields.
+// A quantity that is no number adds nothing, and stays when it is the first.
 QList<EquipmentItem> SummarizeAssignments(const QList<EquipmentItem>& rows)
 {
-    std::map<QString, EquipmentItem> byKey;  // QString ordering: UTF-16 code units
+    struct Merged {
+        EquipmentItem row;                     // the first of its key
+        std::optional<DecimalQuantity> total;  // none: the first quantity is no number
+        bool added;                            // the total is more than the first quantity
+    };
+    std::map<QString, Merged> byKey;  // QString ordering: UTF-16 code units
     for (const EquipmentItem& row : rows) {
         const QString key = row.Manufacturer + QLatin1Char('|') + row.Model + QLatin1Char('|') + row.Description;
+        const std::optional<DecimalQuantity> quantity = DecimalQuantity::Parse(row.Quantity);
         auto it = byKey.find(key);
         if (it == byKey.end()) {
-            byKey.emplace(key, row);
+            byKey.emplace(key, Merged{row, quantity, false});
             continue;
         }
-        bool keptOk = false, rowOk = false;
-        const qlonglong kept = it->second.Quantity.toLongLong(&keptOk, 10);
-        const qlonglong added = row.Quantity.toLongLong(&rowOk, 10);
-        if (keptOk && rowOk)
-            it->second.Quantity = QString::number(kept + added);
+        Merged& merged = it->second;
+        if (merged.total && quantity && merged.total->Add(*quantity))
+            merged.added = true;
     }
     QList<EquipmentItem> result;
     result.reserve(static_cast<qsizetype>(byKey.size()));
-    for (auto& entry : byKey)
-        result.append(std::move(entry.second));
+    for (auto& entry : byKey) {
+        Merged& merged = entry.second;
+        // A quantity nothing was added to keeps its text as written.
+        if (merged.added)
+            merged.row.Quantity = merged.total->Text();
+        result.append(std::move(merged.row));
+    }
     return result;
 }
 
